The formatting tests and the parsing test for wide-string numbers never meet. A text that FormatFixed or FormatGeneral produces is compared with an expected string, but nothing checks that ParseDoubleC accepts it and returns the right value. The exponent with a plus sign, as in 1.23457e+06, is not among the parsing rows at all, and neither is a number whose exponent is cut short. Negative infinity is never formatted. The tests should pin down that the texts in both formatting tables, and both infinities, can be read back, because a number written out is only useful if it can be read in again.

The two formatting tests walk a table and compare the formatter's result with a literal. That settles what the text looks like, but it says nothing about whether ParseDoubleC can take that text. The parser has its own table of hand-picked strings, so the two sides agree only as far as somebody happened to choose the same spellings for both.

The exponent shows that they do not quite overlap. FormatGeneral is expected to turn 1234567.0 into 1.23457e+06, which has a plus sign and a leading zero in the exponent. The parsing rows with an exponent that must be accepted are 1e3 and -2.5E-1. Neither has a plus sign after the letter, and neither has a padded exponent. A parser that mishandled e+06 would pass today, although the formatter writes exactly that.

I want each row of the formatting tables to carry the value that its text reads back as, in a new readBack column. The loop then formats once, compares the text as before, and hands the same text to a small helper, ExpectReadsBack. The helper calls ParseDoubleC, expects success, and compares the parsed value with the expected one.

The obvious shortcut is to compare the parsed value with the original input and have no extra column. That is wrong for any row that rounds. FormatFixed(1234.5678, 2) gives 1234.57, and reading that back should give 1234.57, not 1234.5678. A tolerance of half a unit in the last decimal would be the other way out, but the table contains a deliberate tie, 0.125 with two decimals, and there the difference sits right on the limit. Floating-point subtraction could land on either side of it. An explicit value in each row is easier to read and has no such trouble.

For the comparison I choose EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Values such as 0.12, -12.2 and 0.00001 have no exact binary form, and the point here is that the two functions understand each other's spelling, not that the parser rounds the very last bit in one particular way. The macro allows only a few units in the last place, so a misread decimal point or exponent still fails clearly.

The helper presets its variable to NaN before the call. If ParseDoubleC refuses the text and leaves the variable alone, the value comparison fails along with the success check, because NaN never compares equal to anything. An old value therefore cannot pass for a parsed one. Both messages print the text, so a failure names the string that caused it.

Two rows show the effect. For 1234567.0 the present loop checks only that the text is 1.23457e+06. With the new column it also requires ParseDoubleC to return 1234570.0, which is the value those six digits stand for. For 47.5 with a precision of -1, the present loop checks 47.500000, and the new one also requires that text to read back as 47.5, trailing zeros included.

The row for -0.4 with no decimals gives the text -0. I give it -0.0 as the value to read back, but EXPECT_DOUBLE_EQ treats the two zeros as equal. The row therefore proves that the text is accepted as zero, and it does not pin down the sign of that zero. I leave it at that, since the existing text comparison already fixes the sign in what is written.

Infinity needs its own lines because it is not in the table. Today only the positive one is formatted, and its text is expected to be inf. I add the negative one with the expected text -inf, which follows from the printf-like behaviour that the table comments describe, and I read both back. NaN stays out of this: the parsing table lists nan as refused, so there is nothing to read back for it.

I do not feed the largest double's text back. That check is about a long result not being cut, and whether the parser takes several hundred digits is a separate question, which still has to be checked against its implementation. The texts that I do read back are short, the longest being the 22 digits of 1e21.

FormatGeneral also takes a count of digits, and that is the way to avoid the loss seen with 1234567.0. I add that same number with seven digits, expecting 1234567, and 1048576.25 with nine digits, expecting 1048576.25. Both are exact in binary and have exactly as many significant digits as are asked for, so the text stays plain and the value read back is the one that went in.

In the parsing table I add 1e+06 and 2.5e+01 as accepted rows, so that the formatter's exponent form is covered directly and a failure there points at the parser alone. Next to the overflowing 1e999 I add 1e and 1e+ as refused rows. They are what remains when such a text loses its end. The number before the letter may be readable, but something follows it, so the text as a whole is not a number. The loop over that table probably needs no change, as these are ordinary rows. The opening comment should also mention the extra value in the formatting tables, so that a reader who adds a row knows what the last column means.

@@ -2,7 +2,8 @@
  * Checks wide-string number formatting and parsing against tables of inputs and exact results.
  * FormatFixed takes a count of decimals; FormatGeneral takes a count of significant digits and
  * switches to an exponent for large and small values. ParseDoubleC goes the other way and reports
- * success separately from the value.
+ * success separately from the value. Each row of the two formatting tables also names the value that
+ * ParseDoubleC must read back from its text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 #include "geo/NumberText.h"
 
+namespace {
+
+// Hands a formatted text to ParseDoubleC. The value starts as NaN, so a refused text cannot pass the
+// comparison; a few units in the last place are allowed, as most decimals are not exact in binary.
+void ExpectReadsBack(const std::wstring& text, double expected)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseDoubleC(text.c_str(), value)) << testing::PrintToString(text);
+    EXPECT_DOUBLE_EQ(value, expected) << testing::PrintToString(text);
+}
+
+} // namespace
+
 // The whole suite also runs under a German locale; these must not change there.
 
 TEST(NumberText, FormatFixed)
@@ -20,22 +34,30 @@
         double value;
         int decimals;
         const wchar_t* text;
+        double readBack;
     };
     const Case cases[] = {
-        {1.0, 2, L"1.00"},
-        {1234.5678, 2, L"1234.57"},
-        {0.125, 2, L"0.12"},  // ties of the binary value round to even, as printf does
-        {1.005, 2, L"1.00"},  // 1.005 is stored as 1.00499...
-        {2.5, 0, L"2"},
-        {3.5, 0, L"4"},
-        {-0.4, 0, L"-0"},
-        {-12.25, 1, L"-12.2"},
-        {1e21, 0, L"1000000000000000000000"},
-        {47.5, -1, L"47.500000"}, // a negative precision means the default
+        {1.0, 2, L"1.00", 1.0},
+        {1234.5678, 2, L"1234.57", 1234.57},
+        {0.125, 2, L"0.12", 0.12},  // ties of the binary value round to even, as printf does
+        {1.005, 2, L"1.00", 1.0},  // 1.005 is stored as 1.00499...
+        {2.5, 0, L"2", 2.0},
+        {3.5, 0, L"4", 4.0},
+        {-0.4, 0, L"-0", -0.0},
+        {-12.25, 1, L"-12.2", -12.2},
+        {1e21, 0, L"1000000000000000000000", 1e21},
+        {47.5, -1, L"47.500000", 47.5}, // a negative precision means the default
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), L"inf");
+    for (const Case& c : cases) {
+        const std::wstring text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectReadsBack(text, c.readBack);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(inf, 2), L"inf");
+    EXPECT_EQ(FormatFixed(-inf, 2), L"-inf");
+    ExpectReadsBack(FormatFixed(inf, 2), inf);
+    ExpectReadsBack(FormatFixed(-inf, 2), -inf);
     const std::wstring largest = FormatFixed(-1.7976931348623157e308, 1);
     EXPECT_EQ(largest.substr(0, 7), L"-179769");
     // One sign, 309 digits before the point, then the point and one decimal: 312 characters, none
@@ -48,19 +70,28 @@
     struct Case {
         double value;
         const wchar_t* text;
+        double readBack;
     };
     // With the default six digits, 0.0001 stays plain but 0.00001 becomes 1e-05; 123456 still
     // fits, while 1234567 needs a seventh digit and becomes 1.23457e+06.
     const Case cases[] = {
-        {0.0, L"0"},         {-2.5, L"-2.5"},         {110.0, L"110"},
-        {0.0001, L"0.0001"}, {0.00001, L"1e-05"},     {123456.0, L"123456"},
-        {1234567.0, L"1.23457e+06"}, {-20.0, L"-20"}, {3.5, L"3.5"},
+        {0.0, L"0", 0.0}, {-2.5, L"-2.5", -2.5}, {110.0, L"110", 110.0},
+        {0.0001, L"0.0001", 0.0001}, {0.00001, L"1e-05", 0.00001}, {123456.0, L"123456", 123456.0},
+        {1234567.0, L"1.23457e+06", 1234570.0}, {-20.0, L"-20", -20.0}, {3.5, L"3.5", 3.5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::wstring text = FormatGeneral(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        ExpectReadsBack(text, c.readBack);
+    }
     // 0.25 is exact in binary, so one digit is a true tie and goes to the even 2.
     EXPECT_EQ(FormatGeneral(0.25, 1), L"0.2");
     EXPECT_EQ(FormatGeneral(3.14159, 3), L"3.14");
+    // Given as many digits as the value has, the text reads back as the value that went in.
+    EXPECT_EQ(FormatGeneral(1234567.0, 7), L"1234567");
+    ExpectReadsBack(FormatGeneral(1234567.0, 7), 1234567.0);
+    EXPECT_EQ(FormatGeneral(1048576.25, 9), L"1048576.25");
+    ExpectReadsBack(FormatGeneral(1048576.25, 9), 1048576.25);
 }
 
 TEST(NumberText, ParseDoubleC)
@@ -76,6 +107,8 @@
         {L"\t+3", true, 3.0},
         {L"1e3", true, 1000.0},
         {L"-2.5E-1", true, -0.25},
+        {L"1e+06", true, 1000000.0}, // the exponent as FormatGeneral writes it
+        {L"2.5e+01", true, 25.0},
         {L".5", true, 0.5},
         {L"5.", true, 5.0},
         {L"0", true, 0.0},
@@ -90,6 +123,8 @@
         {L"-", false, 0},
         {L"nan", false, 0},
         {L"1e999", false, 0},
+        {L"1e", false, 0},     // an exponent cut short
+        {L"1e+", false, 0},
         {L"1\u00A0", false, 0},
         {L"\u0662", false, 0}, // digits of other scripts are not digits here
     };
